The two CloseDuringACommand tests each spell out how the window is closed, by the close box and by the exit button. The same two steps therefore stand five times in their case tables, and a change to either step has to be repeated in each. Each step should be described once and used by both tests, with the same cases, trace names and checks as today.

Both tests run over a table called ways, and each row carries a close member of type std::function<void(TForm1&)>. The rows fill it with lambdas written on the spot. The step f.close() stands three times, once in the first table and twice in the second. The click on f.ExitButton stands twice, once in each table. No lambda captures anything, so the rows differ only in their names, in the download flag of the second table and in which of the two steps they pick.

The cause is that the steps have no names of their own. If the exit button had to be clicked differently, for instance with a modifier, I would have to find both lambdas. If I missed one, the two tests would close the window in different ways under nearly the same label. The lambdas also hide the interesting part of the second table, which is the combination of a way to close with a read or a download. The exit button row there even needs a second line for its lambda.

I give each step a small function, useCloseBox and useExitButton, in an unnamed namespace directly above the first of the two tests, because the steps belong to this group. The tables then name the functions. Since nothing is captured, a plain function pointer is enough for the close member, and a call such as w.close(f) is written the same way for a pointer as for a std::function. I also consider one shared table for both tests. However, the second table has the download flag and three rows, not every combination of the two ways with the two commands. A shared table would force me either to add a case or to filter one out, and neither belongs in a change that only removes repetition.

Take the row "exit button". At present its close member holds a lambda that calls QTest::mouseClick(f.ExitButton, Qt::LeftButton). Afterwards it holds the address of useExitButton, whose body is that same call, so the window gets the same left click. For "close box in a download" the flag stays true and close leads to f.close() as before. The bool that QWidget::close() returns is discarded in both forms, because the std::function returns void and so does useCloseBox.

The row names stay as they are, so SCOPED_TRACE(w.name) labels a failure with the same text. The order of the rows stays too, so the cases run in the same sequence. No new test is needed, because the two tests are themselves the check: they have to compile with the pointer member and pass with their expectations untouched. The one thing to watch is that each row names the function its label promises, since a mix-up would still compile and would quietly test one way twice.

@@ -420,13 +420,24 @@
     EXPECT_FALSE(f.busy());
 }
 
+namespace {
+// The two ways a user closes the window: the close box of its frame and its own exit button.
+void useCloseBox(TForm1& f) {
+    f.close();
+}
+
+void useExitButton(TForm1& f) {
+    QTest::mouseClick(f.ExitButton, Qt::LeftButton);
+}
+} // namespace
+
 TEST(CloseDuringACommand, AskedAndAnsweredNoTheCommandRunsOn) {
     const struct {
         const char* name;
-        std::function<void(TForm1&)> close;
+        void (*close)(TForm1&);
     } ways[] = {
-        {"close box", [](TForm1& f) { f.close(); }},
-        {"exit button", [](TForm1& f) { QTest::mouseClick(f.ExitButton, Qt::LeftButton); }},
+        {"close box", useCloseBox},
+        {"exit button", useExitButton},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -466,12 +477,11 @@
     const struct {
         const char* name;
         bool download;
-        std::function<void(TForm1&)> close;
+        void (*close)(TForm1&);
     } ways[] = {
-        {"close box in a read", false, [](TForm1& f) { f.close(); }},
-        {"exit button in a read", false,
-         [](TForm1& f) { QTest::mouseClick(f.ExitButton, Qt::LeftButton); }},
-        {"close box in a download", true, [](TForm1& f) { f.close(); }},
+        {"close box in a read", false, useCloseBox},
+        {"exit button in a read", false, useExitButton},
+        {"close box in a download", true, useCloseBox},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
